The start-up scenario test carries its own code for running reg.exe, collecting its output and picking the sign-in value out of it. The shared scenario helpers already offer that same reading of the same entry, so two readers have to be kept in agreement, and this one also spells out the registry key and the value name a second time. Please have the scenario rely on the shared reading instead of its own. It must still read the entry through Wine's reg.exe, apart from the program's code, and every existing comparison must stay.

queryWithReg does three jobs in one function. It creates a pipe and starts reg.exe with the write end as its output, it drains the pipe and checks the exit code, and it then searches the printed lines for KestroTray and REG_SZ to cut out the data. The scenario itself is about which stored values the program rewrites at start, so most of this function is plumbing that a reader has to get past first.

The same job already exists next door. scenario_support.hpp, which supplies the helpers for the end-to-end scenarios, declares signInEntry(). Its comment promises the program's sign-in entry as Wine's own reg.exe prints it, apart from the program's code, and nullopt when there is none. That is the contract queryWithReg states for itself, and the return type is the same std::optional<std::string>. Keeping both means that any correction to the pipe handling or to the parsing has to be made twice.

The local copy has a further cost. Its command line repeats the Run key and the value name that kRunKey and kValueName already hold, and the comment above those constants has to warn that they must all change together. I could build the command from the constants, or split the function into a runner and a parser. Either would tidy the function but leave two readers of one registry value, so I prefer to drop the local one and call signInEntry() in its place.

The constants stay, because putValue still needs them to prepare the value. The coupling does not vanish completely: signInEntry() takes no arguments, so it settles the key and the name by itself. The comment above the constants should therefore say that they have to match what signInEntry looks up, instead of referring to a command line in this file. With the line parser gone I also see no further need for std::istringstream, so the sstream include can go too. std::optional is still used, since saved_ receives the result in SetUp.

Take a stored value of "D:\Old\Widget.exe" --startup, quotes included. At present reg.exe prints it after four spaces, the name, four spaces, REG_SZ and four more spaces. The function finds the name at position 4 and the type at 18, starts looking for data at 24 and returns the text from 28 onwards, which is the stored command. With the shared helper the test expects the same string, because the comparison with narrow(c.stored) is unchanged. When the value is missing, the present code sees a non-zero exit status and returns nullopt, and the helper's declaration promises nullopt for that case as well.

What I still have to check is the helper's body. It should return the data alone, without the name and type columns, and it should give an empty string and not nullopt for a value that exists but is empty, as the present parser does. The second point matters for SetUp, which remembers the user's own value in saved_, probably so that it can be put back afterwards. The local function also reports a test failure when the pipe or reg.exe cannot be started, or when no value line is printed, and I want to confirm that the helper is equally loud.

The test already guards most of this. Each case stores its value and asserts, before the program starts, that reg.exe reads back exactly what was stored. If the helper returned a whole output line, looked at another value name or failed to run reg.exe, that assertion would stop the test with its own message, and the mistake would not be blamed on the program. The check after the widget appears compares with narrow(c.after) as before, so neither comparison becomes weaker.

No new case is needed, because the behaviour under test does not change. The stored texts, the start arguments and the expected results stay as they are, and only the source of the value read back is different. The scenario then holds just what belongs to it, preparing the value and judging what the program did with it, while the details of talking to reg.exe are maintained in one place.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "scenario_support.hpp"
@@ -22,72 +21,10 @@
 namespace kestro::testing {
 namespace {
 
-// queryWithReg spells out this key and the value name again in its command line, so all of them
-// must change together.
+// Where the value is prepared. signInEntry, which reads it back, takes no key or name, so these
+// must stay the ones it looks up.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"KestroTray";
-
-// The value as `reg query` prints it, or nullopt when it reports none.
-std::optional<std::string> queryWithReg() {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
-    return std::nullopt;
-  }
-  const ownedHandle reading(readEnd);
-  ownedHandle writing(writeEnd);
-  // The pipe was created with both ends inheritable; reg.exe needs only the write end, so the read
-  // end is taken out of inheritance before the process starts.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = writeEnd;
-  // CreateProcessW may modify the command line in place, so it needs a writable buffer and not a
-  // literal.
-  std::wstring command =
-      L"reg.exe query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v KestroTray";
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    ADD_FAILURE() << "reg.exe did not start: " << GetLastError();
-    return std::nullopt;
-  }
-  const ownedHandle child(process.hProcess), thread(process.hThread);
-  writing.reset();  // reg.exe holds the only write end: reading ends when it does
-  std::string output;
-  char piece[512];
-  DWORD read = 0;
-  // The pipe is drained before the wait below: a child blocked on a full pipe would never exit.
-  while (ReadFile(reading.get(), piece, sizeof piece, &read, nullptr) && read > 0) {
-    output.append(piece, read);
-  }
-  WaitForSingleObject(child.get(), 10000);
-  // Starts as a failure in case the exit code cannot be read. A child still running after the wait
-  // reports STILL_ACTIVE, which is not zero either, so it too ends as nullopt.
-  DWORD status = 1;
-  GetExitCodeProcess(child.get(), &status);
-  if (status != 0) return std::nullopt;
-
-  // "    KestroTray    REG_SZ    <data>"
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto name = line.find("KestroTray");
-    // The type is searched for from the name onwards, so lines without both, such as the key's own
-    // heading, are skipped. In the sample line above the name starts at 4 and REG_SZ at 18, so the
-    // search for data begins at 24 and stops at 28.
-    const auto type = line.find("REG_SZ", name == std::string::npos ? 0 : name);
-    if (name == std::string::npos || type == std::string::npos) continue;
-    const auto data = line.find_first_not_of(' ', type + 6);
-    // A value that exists but is empty gives an empty string, distinct from the nullopt of a
-    // missing value.
-    return data == std::string::npos ? "" : line.substr(data);
-  }
-  ADD_FAILURE() << "reg.exe printed no value line:\n" << output;
-  return std::nullopt;
-}
 
 // The value is prepared and put back with plain registry calls.
 void putValue(const std::wstring& text) {
@@ -128,7 +65,7 @@
     // The widget is later found by window class alone, so one already open would be mistaken for
     // the program under test.
     ASSERT_EQ(FindWindowW(win::kWindowClass, nullptr), nullptr) << "another instance is running";
-    saved_ = queryWithReg();
+    saved_ = signInEntry();
     prefs p;
     p.RefreshMinutes = 0;  // nothing downloads
     std::filesystem::create_directories(appData_.path() / "KestroTray");
@@ -198,9 +135,9 @@
     ASSERT_NO_FATAL_FAILURE(putValue(c.stored));
     // Checked before the program starts, so that a mistake in storing or reading is not taken for
     // the program's doing.
-    ASSERT_EQ(queryWithReg(), narrow(c.stored)) << "reg.exe must read back what was stored";
+    ASSERT_EQ(signInEntry(), narrow(c.stored)) << "reg.exe must read back what was stored";
     ASSERT_NO_FATAL_FAILURE(startAndWaitForWidget(c.arguments));
-    EXPECT_EQ(queryWithReg(), narrow(c.after));
+    EXPECT_EQ(signInEntry(), narrow(c.after));
     // The next case needs a fresh start: a widget left open would satisfy the window search at
     // once.
     endProgram(process_, window_);
